Rotating a picture onto itself gives a garbled result, because pixels that have already been drawn are read back as if they were still the source. PixRotateZoomScreen and PixBltRotate should give the same pixels when source and destination are the same picture as when the source is a separate, identical one.

Both PixRotateZoomScreenDraw and PixBltRotate walk the destination row by row and fetch each pixel from a turned point in src. Neither checks whether src and dst use the same m_pBits. When they do, a turned point can fall on a row that is already written, so the loop picks up output instead of the original picture. The lane path has the same flaw. It can also garble the picture differently from the plain path, because it probably fetches several pixels before it stores any.

Take a 4x4 picture turned by 180 degrees onto itself with factor 1. The centre is (2, 2), the sine is 0 and the cosine is -128, so destination (x, y) reads source (4 - x, 4 - y). Pixel (3, 1) correctly receives the original (1, 3). Later, pixel (1, 3) reads (3, 1), which by now holds the original (1, 3), so it gets its own old colour back. With the source pixels saved beforehand, (1, 3) receives the original (3, 1).

Changing the walking order cannot solve this, since for a general angle the source points lie on every side of the pixel being drawn. Sending shared pictures down the plain path would only make the two paths agree on a wrong picture. I therefore copy the source pixels when the two m_pBits pointers are equal, and let the existing loops read from that copy. Comparing m_pBits rather than the CBuffer pointers also covers two CBuffer objects over the same pixels. The copy needs only the header, the pitch and the pixel pointer. CBuffer's destructor releases nothing, so a local one backed by a vector is safe.

The copy is made after clipping, so a call that draws nothing does not pay for it, and separate pictures cost one pointer comparison. The screen effects pass a target and another picture, so they should keep their present speed. A test should rotate a picture onto itself and compare the result with the same rotation from an identical separate source, for both functions and, for the rotate-and-zoom, with the MMX flag on and off.

@@ -106,6 +106,17 @@
   }
 }
 
+// The picture a rotation reads. When the source shares its pixels with the destination they are
+// copied first: a turned point may fall on a row that is already drawn over.
+const CBuffer* RotateSource(const CBuffer* dst, const CBuffer* src, CBuffer& copy, std::vector<uint8_t>& pixels) {
+  if (dst->m_pBits != src->m_pBits) return src;
+  pixels.assign(src->m_pBits, src->m_pBits + static_cast<intptr_t>(src->m_nPitch) * src->Height());
+  copy.m_bmih = src->m_bmih;
+  copy.m_nPitch = src->m_nPitch;
+  copy.m_pBits = pixels.data();
+  return &copy;
+}
+
 }  // namespace
 
 void PixZoomRects(const CBuffer* src, double factor, PixZoomRect* srcRect, PixZoomRect* dstRect) {
@@ -146,6 +157,9 @@
   PixStretchTable(X.data(), s.w, d.w, s.x);
   PixStretchTable(Y.data(), s.h, d.h, s.y);
   const SinCos sc(angle);
+  CBuffer copy;
+  std::vector<uint8_t> pixels;
+  src = RotateSource(dst, src, copy, pixels);
   if (dst->UsesMMX()) return RotateZoomLanes(dst, src, r, X.data(), Y.data(), sc);
   const int W = src->Width(), H = src->Height(), cx = W / 2, cy = H / 2;
   for (int j = 0; j < r.h; ++j) {
@@ -181,6 +195,9 @@
   PixBlitRect r{dstX, dstY, w, h, 0, 0};
   if (!PixClipToDest(dst, r)) return;
   const SinCos sc(angle);
+  CBuffer copy;
+  std::vector<uint8_t> pixels;
+  src = RotateSource(dst, src, copy, pixels);
   const int W = src->Width(), H = src->Height();
   for (int jj = 0; jj < r.h; ++jj) {
     const int j = r.srcY + jj;
